Project participants are allowed to change the participant table from inside their own SaveProject or LoadProject, but the fan-out does not cope with two such cases. If a participant destroys itself during its call, the fan-out still asks the dead object whether it failed. If a participant starts another save or load of the same kind, s_bSaving or s_bLoading is already false while the outer one is still running. Make both cases safe. A participant that destroyed itself and returned normally reports no failure, and the flag stays true until the outermost fan-out ends.

FanOut copies the slot's pointer into the local variable participant, calls SaveProject or LoadProject through it, and then calls ProjectFailed() through the same pointer. The comment at the top of the source promises that a participant can query or change the table from inside those calls without deadlocking. The recursive mutex keeps the deadlock part of that promise. It does nothing for the objects themselves, because a participant that removes itself from the table in its own call may also be gone from memory when the call returns.

Take a main series in slot 7 whose LoadProject ends by deleting the series. ~IProject runs on the same thread, enters the mutex again and sets the slot to nullptr. LoadProject then returns, which is legal C++ as long as it touches no member afterwards. In FanOut, participant still holds the old address, so participant->ProjectFailed() is a virtual call on a destroyed object. That is undefined behaviour: it may crash, or it may appear to work and hand back a meaningless failure.

The second problem is in CFlagScope. Its constructor sets the flag to true and its destructor sets it to false, whatever the value was before. Suppose the participant in slot 0 calls IProject::Load once from inside its LoadProject. The outer scope sets s_bLoading to true, the inner scope sets it to true again, and the inner destructor sets it to false. The outer fan-out then continues with slots 1 to 7 while s_bLoading is false, although the header says that the flag is true while Load runs and that the main window relies on it to leave the highlighted dock alone.

The flag is the easy part. CFlagScope should remember the value it found and put that value back. In the example the inner scope finds true and restores true, and the outer scope found false and restores false at the very end. A fan-out that is not nested behaves as before, since it finds false and leaves false. The restore stays in the destructor, so it also happens when an exception leaves FanOut. A counter would work too, but the flags are public bools in the header, and their type should not change for this.

For the destroyed participant, the first idea is to compare g_Participants[i] with participant after the call. That test gives the wrong answer in two situations. A newer main series takes over slot 7 without destroying the older one. If the older one loses its slot during its own LoadProject and also fails, its failure is returned today and would be dropped by the comparison. In the other direction, a participant may delete itself and create a successor at the same address in the same slot, and then the comparison would take the successor for the object that was called.

Calling IsRegistered() on the pointer is no better, because it is a member function and the object may already be dead. A weak pointer does not fit either. IProject is not a QObject, so QPointer cannot track it, and the participants include a dock widget and a dialog that are handed to Qt parents, so shared ownership would reach far beyond this source. What FanOut needs to know is only whether this one object has been destroyed since the call began, and ~IProject is the place that always knows it.

I therefore introduce a small scope object, CCallScope, which records the participant for the duration of one call. ~IProject tells the active scopes that the object is going away, and the matching scope sets its pointer to nullptr. After the call, FanOut asks the scope first and calls ProjectFailed() only if the participant is still alive. An address used again by a new object cannot confuse this, because the pointer is cleared at the moment of destruction and nothing sets it again. A main series that only lost its slot is still alive, so it is still asked.

Fan-outs can nest, so one current-participant variable is not enough. The scopes form a chain, each holding a pointer to the next outer one, with a static pointer to the innermost. The same participant can stand in the chain twice if a nested fan-out calls it again, so the walk in ~IProject has to continue after a match and clear every matching entry. Otherwise the inner fan-out would be safe and the outer one would still make the bad call.

The chain needs no lock of its own. FanOut holds the registry mutex for its whole duration, and ~IProject takes the same mutex before it touches the table, so the walk belongs right after that lock. The static pointer starts as nullptr through constant initialization, which matters for participants with static storage duration whose constructors or destructors run outside main. With no fan-out running, the walk ends immediately, so an ordinary destruction costs one extra pointer check.

The result for a participant that destroys itself needs a decision. If its call returns normally, I report no failure for that slot, even if the object had noted one before it went away, because the reason lived in the object. Inventing a failure text would make a deliberate self-removal look like an error to the user. If the call throws one of the two handled exceptions instead, the query is skipped already, and the slot number is set before the call. With the slot 7 example, Load now returns an empty list, provided the other participants succeed.

I leave the order of calls and the choice of participants alone. The loop still reads each slot when it reaches it, so a participant that takes a slot the loop has already passed is not called in that fan-out, just as today. The comments do need attention: the one in FanOut says that the scope's destructor clears the flag, which will no longer be accurate, and the one on CFlagScope should explain why the old value can be true. The comment at the top should state what a participant may do.

Tests should pin down four cases. A participant that deletes itself in LoadProject gives an empty failure list, and the participants in later slots are still loaded; this one is best run under an address sanitizer, since the present code may pass by luck. A failing main series that is replaced during its own call is still reported with slot 7. A participant that starts one nested Load leaves s_bLoading true for the slots after it, and the flag is false once the outer Load returns. The same nesting with Save covers s_bSaving.

@@ -2,7 +2,9 @@
  * Keeps the process-wide participant table and fans Save and Load out over it. Constructors fill a
  * slot and destructors clear it. Every table access, the whole fan-out included, holds one
  * recursive mutex, so a participant can query or change the table from inside SaveProject or
- * LoadProject on the same thread without deadlocking.
+ * LoadProject on the same thread without deadlocking. A participant may even destroy itself there;
+ * the fan-out then goes on without touching it again. A fan-out started from inside another one
+ * leaves s_bSaving and s_bLoading as it found them.
  */
 #include "model/project.h"
 
@@ -25,17 +27,56 @@
 
 IProject* g_Participants[IProject::kMaxParticipants] = {};
 
-// Sets a flag for the lifetime of the object, also when a participant throws.
+// Records the participant whose SaveProject or LoadProject a fan-out is running, for the lifetime
+// of the object. The scopes of nested fan-outs form a chain from the innermost call outwards.
+// ~IProject walks that chain, so a fan-out learns that its participant is gone even when a new
+// object already has the same address and slot. Used only with the registry mutex held.
+class CCallScope
+{
+public:
+    explicit CCallScope(const IProject* participant)
+        : m_pParticipant(participant), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CCallScope() { s_pInnermost = m_pOuter; }
+    CCallScope(const CCallScope&) = delete;
+    CCallScope& operator=(const CCallScope&) = delete;
+
+    // False once the participant has been destroyed. Losing its slot alone does not count.
+    bool IsParticipantAlive() const { return m_pParticipant != nullptr; }
+
+    // Called by ~IProject. A nested fan-out can call the same participant again, so it may stand in
+    // the chain more than once and the walk does not stop at the first match.
+    static void ForgetParticipant(const IProject* participant)
+    {
+        for (CCallScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pParticipant == participant)
+                scope->m_pParticipant = nullptr;
+        }
+    }
+
+private:
+    const IProject* m_pParticipant;  // null after the participant's destruction
+    CCallScope* const m_pOuter;      // null for the outermost call
+    // Constant-initialized, so participants with static storage duration can rely on it.
+    static inline CCallScope* s_pInnermost = nullptr;
+};
+
+// Sets a flag for the lifetime of the object and then puts back the value it had before, also when
+// a participant throws. That value is true when a participant starts a fan-out of the same kind
+// from inside its own call: the outer fan-out is then still running.
 class CFlagScope
 {
 public:
-    explicit CFlagScope(bool& flag) : m_rFlag(flag) { m_rFlag = true; }
-    ~CFlagScope() { m_rFlag = false; }
+    explicit CFlagScope(bool& flag) : m_rFlag(flag), m_bPrevious(flag) { m_rFlag = true; }
+    ~CFlagScope() { m_rFlag = m_bPrevious; }
     CFlagScope(const CFlagScope&) = delete;
     CFlagScope& operator=(const CFlagScope&) = delete;
 
 private:
     bool& m_rFlag;
+    const bool m_bPrevious;
 };
 }  // namespace
 
@@ -61,6 +102,9 @@
 IProject::~IProject()
 {
     std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
+    // A fan-out may be inside this object's own SaveProject or LoadProject; it must not ask the
+    // object for its failure afterwards.
+    CCallScope::ForgetParticipant(this);
     for (IProject*& slot : g_Participants) {
         if (slot == this)
             slot = nullptr;
@@ -97,8 +141,8 @@
                                             const QString& dataPath)
 {
     std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
-    // The flag is cleared by the scope's destructor, also when an exception other than the two
-    // caught below leaves FanOut.
+    // The scope's destructor puts the flag back to its value before this fan-out, also when an
+    // exception other than the two caught below leaves FanOut.
     CFlagScope flag(save ? s_bSaving : s_bLoading);
     QVector<SFailure> failures;
     for (int i = 0; i < kMaxParticipants; ++i) {
@@ -108,14 +152,16 @@
         // The slot is set before the call so every failure path reports it.
         SFailure failure;
         failure.slot = i;
+        CCallScope call(participant);
         try {
             if (save)
                 participant->SaveProject(settings, dataPath);
             else
                 participant->LoadProject(settings, dataPath);
             // Asked only after a call that returned; a thrown exception skips the query, and
-            // posted then stays false.
-            if (participant->ProjectFailed()) {
+            // posted then stays false. A participant that destroyed itself in the call cannot be
+            // asked and counts as not failed. One that only lost its slot is still asked.
+            if (call.IsParticipantAlive() && participant->ProjectFailed()) {
                 failure.text = participant->ProjectFailureText();
                 failure.posted = participant->ProjectFailurePosted();
                 failures.append(failure);
